Several file replacement tests let a damaged kept copy pass. They check that a copy exists but not what it holds, give two files the same bytes, or never look at the earlier copies at all. The cut printer list write is also checked less closely than the cut setting file write, although the test promises both alike. These tests should fail when a kept copy, a leftover new file or a restored list does not hold the right bytes, because those bytes are the user's only remaining data. The program itself should stay as it is.

These tests exist to show that a file is replaced whole or stays as it was, and that an old file moved aside loses nothing. Several of their checks do not reach that far. They ask whether a name exists, which says nothing about content, or they leave some of the files unexamined. An implementation that damages a kept copy could therefore pass them.

The clearest case is the successful write in the test with the `keepOld` loop. After `WriteFileWhole` returns true, the test compares `keepOld` with `Exists(path + L".old")` and then deletes the copy. Suppose the old file held 1, 2, 3 and the write left an empty `.old` behind. `Exists` returns true, `keepOld` is true, and the present check passes. With a comparison of the bytes, the same run fails, because the copy holds no bytes instead of 1, 2, 3.

The same call can also report where the old file went, through its `aside` argument, but the success path does not pass it. `FileReplace.h` promises that `aside` names the kept copy after a write that kept the old file. I pass a fresh string and expect `path + L".old"` when `keepOld` is true and an empty string otherwise. I don't check `aside` for the case where the old file is put back, because the header does not spell that case out.

For the content checks I want one helper in the fixture, `Holds`, which requires the file to exist and to hold exactly the given bytes. Comparing with `ReadBytes` directly would do for fixed, non-empty bytes, but `ReadBytes` returns an empty vector both for a missing file and for an empty one. That matters when the expected value was itself read from disk. `Holds` returns an `AssertionResult`, so a failure says whether the file is missing or which bytes it holds. `TempFolder` could host it, but other tests probably share that class, and this need belongs to the present fixture.

The test that fills every name for a kept copy has a wider gap. Its loop writes the single byte 2 into all the copies, from `.old` up to the limit `kMaxKeptCopies`, which is 99. Afterwards it never reads any of them except `.old50`, which by then holds the moved file. If the refused write emptied `.old7` and still reported `NoRoomForKeptCopy`, the test would pass today.

I give each copy its own byte, 100 plus its number, so the copies hold 101 to 199 and none equals the 1 in the setting file. After the refused write, all 99 copies are checked. After `.old50` is deleted and the write succeeds, the other 98 are checked again. An emptied `.old7` then fails with its number in the message, and so would two copies whose contents were swapped, which identical bytes could never reveal.

Since the copies are now named in several places, the expression that treats the first copy specially moves into a small function, `KeptCopyName`. It builds the same names as the present loop: `.old` for 1, `.old2` for 2 and so on. I don't derive the names from `KeepBeside`, because the test should state the naming rule independently of the code it checks.

The end of that test has one more hole. It confirms that the old byte reached `.old50`, but it never shows that a usable new file took the old one's place. I let `FillStore` put a block into the store, which also sets the save flag, so it can replace the bare `SetSaveFlag(1)` call. A second store then has to read the file with `PDM_OK`, find the block at index 0 and report no restored file. `SettingFileAside` must name `.old50`, as its contract says.

In the test where the old file cannot go back, the trouble is identical data. The first write leaves 1, 2, 3 in the kept copy, and the test then writes 1, 2, 3 to `path` again for the second case. It also does not look at the kept copy after the second write. Writing 6, 7 instead separates the two files: afterwards `path` must hold 6, 7 and the copy 1, 2, 3, with no `.old2` and no `.new`.

That state allows a further case at little cost. With the first kept name taken and renames to the target still failing, a write with `keepOld` true should move 6, 7 to `.old2` and fail with `LeftAside`. The header says that an earlier copy is never replaced, so `.old` must still hold 1, 2, 3 and `aside` must name `.old2`. An implementation that reused `.old` would lose the first copy, and the existing cases of this test would not notice. Here `path` is expected to be missing, since neither file can take that name.

The cut write test covers the setting file and the printer list, but the list half stops early. It checks the return value of 2, the restored name, the two printers and the damaged old list. It does not check that the `.new` file is gone, that the list holds the same bytes as that file, or that a second read restores nothing. A restore that copied the file and left `.new` behind would pass today.

I read the `.new` list after the simulated kill and assert that the result is not empty before using it as the expected value. Otherwise a `.new` file that could not be opened would supply an empty expectation, and an empty restored list would match it. After the first reader, the list must hold those bytes and `.new` must be missing. A further store must again read 2 printers and report an empty restored name.

Two smaller checks have the same weakness. In the test for a new file that is not whole, only the existence of `.new` is checked at the end, so a rejected file that was truncated to nothing would pass. It should still hold its five bytes. In the test about kept copies alone, the comment promises that each copy stays as it is, but the list's `.old` is never read back after `ReadPrinterList`. It should hold the text written to it.

Nothing here needs a change in the store or in `WriteFileWhole`. Each expectation rests on what the headers promise or on behaviour that the tests already exercise for the setting file. The one inference is that restoring the list moves it without rewriting it, which follows from the description of `RestoreMissingFile`, so I expect the bytes to match exactly. The suite still has to be run on Windows or under Wine to confirm that, because the list is probably read through the profile functions.

@@ -27,6 +27,23 @@
     {
         const DWORD attributes = GetFileAttributesW(file.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    }
+    // The name of the n-th kept copy of a file: ".old", ".old2", ".old3", ...
+    static std::wstring KeptCopyName(const std::wstring& path, int n)
+    {
+        return path + L".old" + (n == 1 ? std::wstring() : std::to_wstring(n));
+    }
+    // Whether the file is there and holds just these bytes. ReadBytes alone gives the same for a
+    // missing file as for an empty one, and Exists says nothing of what a file holds.
+    static ::testing::AssertionResult Holds(const std::wstring& file, const std::vector<uint8_t>& bytes)
+    {
+        if (!Exists(file))
+            return ::testing::AssertionFailure() << "the file is not there";
+        const std::vector<uint8_t> held = ReadBytes(file);
+        if (held != bytes)
+            return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(held)
+                                                 << " instead of " << ::testing::PrintToString(bytes);
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::wstring> readOnly;
 };
@@ -90,10 +107,15 @@
         EXPECT_FALSE(Exists(path + L".new"));
 
         filereplace::SetMoveForTests(nullptr);
-        EXPECT_TRUE(WriteFileWhole(path, {4, 5}, keepOld, &why));
+        std::wstring aside;
+        EXPECT_TRUE(WriteFileWhole(path, {4, 5}, keepOld, &why, &aside));
         EXPECT_EQ(FileWriteFailure::None, why);
         EXPECT_EQ((std::vector<uint8_t>{4, 5}), ReadBytes(path));
         EXPECT_EQ(keepOld, Exists(path + L".old"));
+        EXPECT_EQ(keepOld ? path + L".old" : std::wstring(), aside);
+        // The kept copy is the old file, not just a file of that name.
+        if (keepOld)
+            EXPECT_TRUE(Holds(path + L".old", {1, 2, 3}));
         DeleteFileW((path + L".old").c_str());
     }
 }
@@ -139,21 +161,37 @@
 {
     const std::wstring path = folder + L"\\x_Setting.DAT";
     WriteBytes(path, {1});
+    // Each copy holds a byte of its own, so that one in another's place shows.
+    const auto copyBytes = [](int n) { return std::vector<uint8_t>{static_cast<uint8_t>(100 + n)}; };
     for (int n = 1; n <= kMaxKeptCopies; ++n)
-        WriteBytes(path + L".old" + (n == 1 ? std::wstring() : std::to_wstring(n)), {2});
+        WriteBytes(KeptCopyName(path, n), copyBytes(n));
     CPluginDataMgr store;
     EXPECT_NE(PDM_OK, store.ReadSettingFile(path));
-    store.SetSaveFlag(1);
+    FillStore(store);
     EXPECT_EQ(0, store.WriteSettingFile(path, 0x10000, 0x10000, "m"));
     EXPECT_EQ(FileWriteFailure::NoRoomForKeptCopy, store.SettingFileWriteFailure());
     EXPECT_EQ(std::vector<uint8_t>{1}, ReadBytes(path));
+    for (int n = 1; n <= kMaxKeptCopies; ++n)
+        EXPECT_TRUE(Holds(KeptCopyName(path, n), copyBytes(n))) << "kept copy " << n;
     EXPECT_FALSE(Exists(path + L".old100"));
     EXPECT_FALSE(Exists(path + L".new"));
 
     // One copy removed: the file goes there, and the new one takes its place.
     DeleteFileW((path + L".old50").c_str());
     EXPECT_EQ(1, store.WriteSettingFile(path, 0x10000, 0x10000, "m"));
-    EXPECT_EQ(std::vector<uint8_t>{1}, ReadBytes(path + L".old50"));
+    EXPECT_TRUE(Holds(path + L".old50", {1}));
+    EXPECT_EQ(path + L".old50", store.SettingFileAside());
+    // The other copies are as they were.
+    for (int n = 1; n <= kMaxKeptCopies; ++n) {
+        if (n != 50)
+            EXPECT_TRUE(Holds(KeptCopyName(path, n), copyBytes(n))) << "kept copy " << n;
+    }
+    EXPECT_FALSE(Exists(path + L".new"));
+    // The file in its place is the new one, and it reads.
+    CPluginDataMgr reader;
+    EXPECT_EQ(PDM_OK, reader.ReadSettingFile(path));
+    EXPECT_EQ(L"", reader.RestoredSettingFile());
+    EXPECT_EQ(0, reader.FindIndex(kBlockId));
 }
 
 // Should the old file not go back to its place either, the failure says where it is.
@@ -171,12 +209,25 @@
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), ReadBytes(aside));
     EXPECT_FALSE(Exists(path + L".new"));
 
-    // Without keeping it beside itself first, the old file never leaves its place.
-    WriteBytes(path, {1, 2, 3});
+    // Without keeping it beside itself first, the old file never leaves its place. It holds other
+    // bytes than the copy kept above, so that neither is taken for the other.
+    WriteBytes(path, {6, 7});
     EXPECT_FALSE(WriteFileWhole(path, {4, 5}, false, &why, &aside));
     EXPECT_EQ(FileWriteFailure::NotWritten, why);
     EXPECT_EQ(L"", aside);
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), ReadBytes(path));
+    EXPECT_TRUE(Holds(path, {6, 7}));
+    EXPECT_TRUE(Holds(KeptCopyName(path, 1), {1, 2, 3}));
+    EXPECT_FALSE(Exists(KeptCopyName(path, 2)));
+    EXPECT_FALSE(Exists(path + L".new"));
+
+    // Kept beside itself, it goes to the next free name: the earlier copy stays as it is.
+    EXPECT_FALSE(WriteFileWhole(path, {4, 5}, true, &why, &aside));
+    EXPECT_EQ(FileWriteFailure::LeftAside, why);
+    EXPECT_EQ(KeptCopyName(path, 2), aside);
+    EXPECT_TRUE(Holds(KeptCopyName(path, 2), {6, 7}));
+    EXPECT_TRUE(Holds(KeptCopyName(path, 1), {1, 2, 3}));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(path + L".new"));
 }
 
 // A write that ends between its renames leaves the file missing: the next read takes the whole
@@ -224,13 +275,21 @@
         EXPECT_THROW(writer.WritePrinterList(folder), Killed);
         filereplace::SetMoveForTests(nullptr);
         ASSERT_FALSE(Exists(list));
+        const std::vector<uint8_t> written = ReadBytes(list + L".new");
+        ASSERT_FALSE(written.empty());
 
         CPluginDataMgr reader;
         EXPECT_EQ(2, reader.ReadPrinterList(folder, folder));
         EXPECT_EQ(list + L".new", reader.RestoredPrinterList());
         EXPECT_LE(0, reader.FindPrinter(L"A", L"USB001"));
         EXPECT_LE(0, reader.FindPrinter(L"B", L"USB002"));
+        EXPECT_TRUE(Holds(list, written));
+        EXPECT_FALSE(Exists(list + L".new"));
         EXPECT_EQ(std::vector<uint8_t>(cut.begin(), cut.end()), ReadBytes(list + L".old"));
+        // Read again, the list is there: nothing more is taken.
+        CPluginDataMgr again;
+        EXPECT_EQ(2, again.ReadPrinterList(folder, folder));
+        EXPECT_EQ(L"", again.RestoredPrinterList());
     }
 }
 
@@ -243,7 +302,7 @@
     EXPECT_EQ(SETTING_E_NO_FILE, reader.ReadSettingFile(path));
     EXPECT_EQ(L"", reader.RestoredSettingFile());
     EXPECT_FALSE(Exists(path));
-    EXPECT_TRUE(Exists(path + L".new"));
+    EXPECT_TRUE(Holds(path + L".new", {'P', 'S', 'D', 0, 1}));
 }
 
 // A folder where a setting file is looked for is no unreadable file: it is never moved aside
@@ -290,4 +349,5 @@
     EXPECT_EQ(0, reader.ReadPrinterList(folder, folder));
     EXPECT_EQ(L"", reader.RestoredPrinterList());
     EXPECT_FALSE(Exists(list));
-}
+    EXPECT_TRUE(Holds(list + L".old", std::vector<uint8_t>(text.begin(), text.end())));
+}
